When a recorded waveform is loaded from a PC folder and its file list entry gives a sample count of zero or less, the box opens without an error but gets no rows, even if its .DAT file is full of samples. The user sees an empty channel and no reason for it. Load such a recording with the whole rows that its .DAT file holds, up to the instrument's limit of 10,000,000, and give the temporary system room for them. An incomplete last row is left out. Recordings listed with a positive count must load as they do today.

OpenItem takes the number of rows of a box only from the list entry. It sets m_total to std::max(m_file.m_sampleCount, 0) when the box keeps channels, and then cuts m_count down to m_total. A listed count of zero therefore makes both numbers zero. The data file is still opened after that, and OpenItem returns true, so nothing marks the item as unusual.

The weakness is that zero can mean two things. It can mean a recording that really holds no rows, or a recording whose count never got written, which is probably what happens when a measurement ends abruptly. The present lines cannot tell the two apart, although the evidence is in the .DAT file that OpenItem opens a few lines later. The length of that file divided by the size of one recorded row gives the answer.

Take an entry with a count of 0, a recorded row of 16 bytes and a .DAT file of 4,808 bytes, in a box that keeps some channels. Under the present lines m_total is 0 and m_count is 0, so the box receives nothing. Under the new lines 4,808 / 16 gives 300 whole rows and 8 bytes are left over. m_total becomes 300. ChunkRowsFor allows 4,096 rows of 16 bytes in a 64 KiB chunk, so m_count becomes 300 as well, and one chunk covers the recording.

Correcting m_total alone is not enough. RebuildFromHeaders passes largest to SetDataCount with the resize flag set, and largest comes from the listed counts. If the only recording is listed with 0, the tanks would be sized for 0 rows while OpenItem announces 300. Both places have to arrive at the same number, so both use one helper, WholeRowsIn, which does the division and applies the limit.

The place of the count inside RebuildFromHeaders matters. The divisor is the recorded row size, and BuildChannelSelection works that out from the box's header. The count can therefore only be taken in the second loop, after that call, and not before BeginImportBoxArray. As a result, BeginImportBoxArray still receives the largest listed count, which is 0 when no entry has a positive one. It receives the same value today. I expect the later SetDataCount to put the final number in place, but that still has to be checked.

In the rebuild the .DAT file is opened only for its length, and a failed open counts as 0 rows there. I do not want the rebuild to stop on a missing data file, because OpenItem already reports it with the file exception when the box's turn comes. Stopping earlier would change when and for which box the user hears about it. It could also affect UnitPortItems.cpp, which builds on this class and may use the rebuild without needing the .DAT file at all.

In OpenItem the first calculation of m_total and m_count stays where it is, before the open. The values after a failed open are then the same as today. Only when the file is open, the box keeps channels and the listed count is zero or less does the new block replace them. The condition on m_rowBytes keeps a box without kept channels at zero rows, and WholeRowsIn itself answers 0 for a row size of zero or less, so the division is safe.

One alternative is to trust the file length in every case and ignore the listed count. That would change results for recordings that load correctly now, for example where the .DAT file holds more than the entry states. It would also hide a file that was cut short while being copied. A file shorter than its positive listed count should go on failing in TransferChunk, so I leave the read there alone and only extend its comment.

Another alternative is to show a message and refuse the recording. That would explain the empty channel, but it would also withhold samples that are readable. The rows lie one after another from the start of the file, and TransferChunk reads them in order, so no information from the missing count is needed beyond how many there are.

The result needs an upper bound, since GetLength returns a 64-bit number and the counts here are int. CKivMeter::kMaxDataCount is 10,000,000 and is the largest data count of the instrument, so it is a natural limit. With a 16-byte row, a file of 200,000,000 bytes holds 12,500,000 rows, and the new lines stop at 10,000,000. The comparison is made in uint64_t before the cast, so a very large file cannot overflow the int.

Mixed imports work without further code. If one box is listed with 500 rows and a second is listed with 0 but has 800 rows in its file, largest is 500 after the headers and 800 after the second loop, so the tanks fit both. An empty .DAT file still gives 0 rows, and a negative count is treated like zero, as the present std::max already does.

Tests should pin down an entry with count 0 and a .DAT file of 300 rows plus half a row: the total is 300, TransferChunk succeeds and the tanks hold the 300 rows. A second case should use two boxes, one listed and one not, with the longer recording in the unlisted box. Three more should confirm what stays: an empty data file gives a total of 0, a missing one still fails in OpenItem, and a positive count wins over a longer file.

@@ -4,6 +4,9 @@
  * which opens that box's data file and sets the counters. TransferChunk then fills m_data with the
  * next rows, cut down to the channels kept, and StoreChunk hands m_data to the box array. m_count
  * ties the two together: it must stay the same between reading a chunk and storing it.
+ * A recording whose list entry gives no sample count is taken with the whole rows that its data
+ * file holds. RebuildFromHeaders and OpenItem both count them with WholeRowsIn, so that the tanks
+ * have room for every row the transfer brings.
  */
 #include "measure/model/GetFileUpdate.h"
 
@@ -26,6 +29,27 @@
 
 constexpr int kCanUnitType = 8;
 constexpr int kMaxHeaderBytes = 1 << 20;
+
+// The whole rows of `rowBytes` bytes in an open data file, at most the instrument's largest data
+// count. An incomplete row at the end is not counted: 4808 bytes in rows of 16 are 300 rows.
+int WholeRowsIn(const fw::CFile& file, int rowBytes)
+{
+    if (rowBytes <= 0)
+        return 0;
+    const uint64_t rows = file.GetLength() / static_cast<uint64_t>(rowBytes);
+    // Compared in 64 bits, before the cast could cut a huge file's count.
+    return static_cast<int>(std::min<uint64_t>(rows, CKivMeter::kMaxDataCount));
+}
+
+// The same for the data file at `path`. A file that cannot be opened counts as no rows here;
+// OpenItem reports it when the box's turn comes.
+int WholeRowsAt(const fw::CString& path, int rowBytes)
+{
+    fw::CFile file;
+    if (!file.Open(path, fw::CFile::modeRead | fw::CFile::shareDenyWrite))
+        return 0;
+    return WholeRowsIn(file, rowBytes);
+}
 
 } // namespace
 
@@ -67,9 +91,10 @@
     return text;
 }
 
-// All headers are read before BeginImportBoxArray, which takes the unit types and the largest
-// count gathered from them. An unreadable header therefore fails before the temporary system is
-// begun.
+// All headers are read before BeginImportBoxArray, which takes the unit types gathered from them
+// and the largest listed count. An unreadable header therefore fails before the temporary system
+// is begun. The rows of a recording listed without a count are found only in the second loop: the
+// size of a recorded row is not known before the box's channel selection is built.
 bool CGetFileUpdate::RebuildFromHeaders()
 {
     fw::CString path;
@@ -107,9 +132,16 @@
             MeterOf(j).ReadHeader(headers[static_cast<size_t>(j)].c_str(), m_useFileFormat);
             BuildChannelSelection(j, headers[static_cast<size_t>(j)].c_str());
             system.GetMarkers().LoadFromHeader(headers[static_cast<size_t>(j)].c_str());
+            // Without a listed count the data file tells how many rows the box will bring.
+            const CKiv406FileInfo& entry = EntryOf(j);
+            if (entry.m_sampleCount <= 0) {
+                const fw::CString dataPath = FindRecordedFile(entry.m_name, ".DAT");
+                largest = std::max(largest, WholeRowsAt(dataPath, GetFileRowBytes(j)));
+            }
         }
         system.SetTankDisplayModes();
         m_context.RefreshChannelColumns();
+        // By now `largest` covers the rows counted in the data files as well as the listed ones.
         system.SetDataCount(largest, true);
         return true;
     } catch (const CZelException& e) {
@@ -143,17 +175,23 @@
         const int fileRowBytes = GetFileRowBytes(m_box);
         m_count = ChunkRowsFor(fileRowBytes);
         // A box whose recording keeps no channel of the project has no rows
-        // to store.
+        // to store. A listed count of zero or less gives zero here and is settled below, once the
+        // data file is open.
         m_total = m_rowBytes > 0 && fileRowBytes > 0 ? static_cast<unsigned>(std::max(m_file.m_sampleCount, 0)) : 0;
         // A recording of 300 rows with room for 1000 in a chunk is read as one chunk of 300.
         m_count = std::min(m_count, m_total);
         const fw::CString path = FindRecordedFile(m_file.m_name, ".DAT");
         fw::CFileException error;
         // Opened even when m_total is zero, so a missing data file fails the item in that case as
-        // well.
+        // well, and the rows of a recording without a listed count can be counted.
         if (!m_dataFile.Open(path, fw::CFile::modeRead | fw::CFile::shareDenyWrite, &error)) {
             m_context.ReportException(error);
             return false;
+        }
+        // A positive listed count always wins, even over a longer file.
+        if (m_rowBytes > 0 && m_file.m_sampleCount <= 0) {
+            m_total = static_cast<unsigned>(WholeRowsIn(m_dataFile, fileRowBytes));
+            m_count = std::min(ChunkRowsFor(fileRowBytes), m_total);
         }
         return true;
     } catch (const std::exception& e) {
@@ -177,7 +215,7 @@
         m_data.resize(bytes);
         // Rows come from where the last read stopped, so m_count must not exceed the rows left. A
         // file shorter than its listed sample count fails here, at the chunk that runs past its
-        // end.
+        // end. A count that OpenItem took from the file's own length stays within the file.
         if (m_dataFile.Read(m_data.data(), bytes) != bytes) {
             SetErrorText(CannotReadText(m_dataFile.GetFilePath()));
             m_data.clear();
